When a case in the design synchronisation tests changes a design table by column name and that column is not there, the lookup's -1 goes straight on as a row index. The run then stumbles on a bad index and says nothing about the name that was wrong. A misspelt column, or one renamed earlier in the same case, should instead fail the case with a message giving the table, the column sought and the columns the design has. A cell written under an unknown structure field should be reported too. Cases whose names are right must behave as before.

Row is a thin wrapper around mdStruct.locate("Field", field), and locate answers -1 when no row matches. Set passes that answer directly to setValue, and two cases pass it directly to removeRow. Nobody looks at the value in between, so a wrong column name turns into a row index of -1. What happens then is up to TMemTable and the list beneath it: probably an assertion or an out-of-range access, which can take the whole test program down. In neither case does the output mention the name that was not found.

This mistake is easy to make here. locate compares the text exactly, whereas field names are found without regard to case, so "ID" does not find a row named "id" even though a structure field may be spelt in any case. Cases also rename columns as they go: the case with the long expected script sets the Field of `txt` to "body", and any later Set on "txt" in that case would miss. Whoever writes such a line deserves to be told which name failed and what the design holds at that moment.

I put the report in Row, because both Set and the direct callers go through it. On a miss it collects the Field texts of the rows and raises ADD_FAILURE with the database, the table name, the column sought and that list. The database belongs in the message because the case that compares our runner with the stock client edits two tables that are both called t, one of them in tdb_sync2. Row still returns -1, so its return value keeps its meaning.

Reporting alone is not enough, since the -1 would still reach the table. Set therefore returns without writing when the row is missing. For removal I want a small helper, Drop, which removes the row only when Row has found one, and both removeRow calls can use it. The alternative is an ASSERT inside the helpers, but a fatal assertion only leaves the function it stands in, and it does not compile in one that returns int. Throwing would end the case at the first wrong name, while a non-fatal failure lets several wrong names show up in one run.

Set has a second lookup that can miss, the structure field given as column. A mistyped "Unique_key  u", which needs two blanks, is a likely slip. I check it with hasField, which uses the same case-insensitive search, and report the field name instead of calling setValue. The case about keys and options currently bypasses Set and repeats rows.locate inside each setValue call, so it would gain nothing from any of this. Writing its four cell changes through Set gives it the same reports, and the local reference to mdStruct is then no longer needed.

One caller needs the index itself: the case that moves `e` to the front reads Order at that row inside a loop and then writes it. Skipping a single write does not help there, so I follow the lookup with ASSERT_GE(e, 0). That is legal in the test body and ends the case before the loop starts. Row has already given the reason by then, so the assertion needs no text of its own.

Take a design table m in tdb_sync with the rows id and v. Today Set(*m, "ID", "Type", "int") looks up "ID", gets -1 and calls setValue(-1, "Type", "int"). Afterwards the case fails with "design table tdb_sync.m has no column `ID`; it has: id, v", and the table is untouched. With "id" the lookup gives 0, and the same setValue call runs with row 0 as it does today.

No expected script, note or server check changes, because with correct names every helper performs the same write or removal as now. I do not plan a case that provokes the new failures: it would need the extra header for expecting non-fatal failures, and the existing cases already exercise the successful path of each helper. The failure line gtest prints will be the helper's rather than the caller's, which is why the message has to carry the table and the name.

@@ -92,11 +92,34 @@
     AddExtraField(t->mdStruct);
     return t;
   }
-  // Finds the row by the value in its Field column; Set writes one cell of that row under the
-  // named column.
-  static int Row(TDesignTable& t, const QString& field) { return t.mdStruct.locate("Field", field); }
+  // Finds the row by the value in its Field column (exact letter case). A missing one fails the
+  // case, naming the columns the design has, and gives -1, which must not be used as an index.
+  static int Row(TDesignTable& t, const QString& field) {
+    const int row = t.mdStruct.locate("Field", field);
+    if (row < 0) {
+      QStringList names;
+      for (int r = 0; r < t.mdStruct.rowCount(); ++r) names << t.mdStruct.text(r, "Field");
+      ADD_FAILURE() << "design table " << S(t.TableDatabase + "." + t.TableName) << " has no column `" << S(field)
+                    << "`; it has: " << S(names.join(", "));
+    }
+    return row;
+  }
+  // Set writes one cell of that row under the named column. When the row or the column is missing,
+  // the case fails and nothing is written.
   static void Set(TDesignTable& t, const QString& field, const char* column, const QVariant& v) {
-    t.mdStruct.setValue(Row(t, field), QLatin1String(column), v);
+    const int row = Row(t, field);
+    if (row < 0) return;
+    const QString cell = QLatin1String(column);
+    if (!t.mdStruct.hasField(cell)) {
+      ADD_FAILURE() << "the structure of " << S(t.TableDatabase + "." + t.TableName) << " has no field \"" << column << "\"";
+      return;
+    }
+    t.mdStruct.setValue(row, cell, v);
+  }
+  // Drop removes that row from the design, if there is one.
+  static void Drop(TDesignTable& t, const QString& field) {
+    const int row = Row(t, field);
+    if (row >= 0) t.mdStruct.removeRow(row);
   }
 
   // Each call makes its own TSyncConnections, so nothing opened by one Generate is reused by the
@@ -172,7 +195,7 @@
   Set(d, "x`y", "Default", "5");                       // default
   Set(d, "l", "Type", "VARCHAR(40)");                  // type of the latin1 column with a comment
   Set(d, "order", "Key", "");                          // index dropped
-  d.mdStruct.removeRow(Row(d, "dt"));                  // dropped column
+  Drop(d, "dt");                                       // dropped column
   Set(d, "txt", "Field", "body");                      // renamed: add and drop
   const int n = AddColumnRow(d.mdStruct, "n", "int(11)", "Yes", "", "after id");  // added (shown after `order`)
   // The Key cell holds index names with a leading space, as the create case does with " k_code".
@@ -180,6 +203,7 @@
   d.mdStruct.setValue(n, "Key", " k_n");               // with its index
   // e moves to the front: every Order after it shifts.
   const int e = Row(d, "e");
+  ASSERT_GE(e, 0);
   // Every row placed before e moves one place down, and then e takes 0. For example, if e has
   // Order 5, Orders 0..4 become 1..5 and those above 5 stay as they are, so no two rows share an
   // Order. The r != e guard keeps e's own Order fixed while the loop compares against it.
@@ -306,12 +330,11 @@
   // The design changes keys and the character set, all of which generation reports instead of
   // applying. Only the notes are checked here.
   auto k = Dragged(7, "k");
-  TMemTable& rows = k->mdStruct;
-  rows.setValue(rows.locate("Field", "b"), "Primary", true);
-  rows.setValue(rows.locate("Field", "b"), "Unique_key  u", false);
-  rows.setValue(rows.locate("Field", "c"), "Unique_key  u", true);
-  rows.addField("Unique_key  v", TMemFieldType::Boolean);
-  rows.setValue(rows.locate("Field", "a"), "Unique_key  v", true);
+  Set(*k, "b", "Primary", true);
+  Set(*k, "b", "Unique_key  u", false);
+  Set(*k, "c", "Unique_key  u", true);
+  k->mdStruct.addField("Unique_key  v", TMemFieldType::Boolean);
+  Set(*k, "a", "Unique_key  v", true);
   k->TableCharset = "latin1";
   const TSyncScript s = Generate({k.get()});
   EXPECT_EQ(J(Notes(s, TSyncNote::NotCompared)),
@@ -524,7 +547,7 @@
     Set(*d, "l", "Type", "varchar(50)");
     Set(*d, "a b", "Type", "varchar(40)");
     Set(*d, "a b", "Default", "say \"hi\"; it's");
-    d->mdStruct.removeRow(Row(*d, "dt"));
+    Drop(*d, "dt");
     AddColumnRow(d->mdStruct, "n n", "int", "No", "3", "after order");
   }
   const TSyncScript s1 = Generate({mine.get()});
